When the console is resized below the usable size, the program shows only the video-mode message and waits. It never says how large the console must be, or that Esc and F10 quit from there, so the user has to guess. Below that message, as far as the rows allow, show the smallest usable size and the keys that quit.

While the size is unusable, follow_console_resize draws one centred line, the message from adopt_console_size, then flushes the screen and blocks in read_event. The comment after that call says that Ctrl-C, Esc and F10 still end the program during the wait, but nothing on the screen tells the user so. The limits are also kept out of sight: usable_size holds them as the bare numbers 20 and 80, the first of them compared with rows - 1. As the comment above it says, an oversized console passes because sizes arrive clamped, so an unusable size always means a console that is too small. Naming the minimum is therefore enough, and no upper limit has to be explained.

I put the information on separate rows below the message and leave the message text alone. adopt_console_size returns that text to its callers, and the take-over probably ends with the same wording, so a longer text would reach places where no key is awaited. The minimum becomes two named constants, min_screen_cols and min_screen_rows, used both by usable_size and by the new line, so the screen cannot state a limit that differs from the check. Writing the test as rows >= 21 accepts the same sizes as rows - 1 >= 20.

Take a console of 80x20. It fails the check now and afterwards, since 20 is less than 21. A message of 34 characters starts at row 10, column 23, in both cases. Today that is the only line drawn. With the change, row 11 shows "At least 80x21 is needed" from column 28, and row 12 shows "Esc or F10 quits" from column 32. A console of 80x21 passes the check in both versions, so the loop does not run and redraw_file follows.

Very small consoles need some care. On 20 columns the size line is wider than the screen, so it starts at column 0 and is cut to "At least 80x21 is ne", which still contains the size. All three lines fit from 5 rows up. With 3 or 4 rows the quit line falls off the bottom, and with 1 or 2 rows only the message remains. I accept this and do not move the message up, because its place at screen_rows / 2 is probably pinned by tests, and the size matters more than the keys when only one extra line fits. This relies on put_text dropping a row past the end of the image, which I still have to confirm. I leave Ctrl-C out of the text to keep the line short; the key works as before.

A test should shrink a headless console to 80x20 and check the three rows and their columns, then grow it to 80x21 and check that the wait ends. Another case at 20 columns by 2 rows should check that the message is drawn in the last row and that the missing rows do no harm. Any existing test that expects every other row to be blank during the wait would conflict with this, so I need to look for one.

@@ -90,11 +90,32 @@
   return text.data();
 }
 
+// The smallest usable console, both for the check and for the line that tells the user.
+constexpr int min_screen_cols = 80;
+constexpr int min_screen_rows = 21;
+
 // At least 21 rows and 80 columns. Since sizes arrive clamped to 150 rows, a console of 80x20
 // fails here, while an oversized one passes.
 bool usable_size(int cols, int rows) {
-  return rows - 1 >= 20 && rows - 1 <= max_screen_rows && cols >= 80 && cols <= max_screen_cols &&
-         (rows - 2) * line_table_row_bytes <= line_table_limit;
+  return rows >= min_screen_rows && rows - 1 <= max_screen_rows && cols >= min_screen_cols &&
+         cols <= max_screen_cols && (rows - 2) * line_table_row_bytes <= line_table_limit;
+}
+
+// The keys that end the program while it waits for a usable size.
+constexpr std::string_view quit_hint = "Esc or F10 quits";
+
+// Reads "At least 80x21 is needed".
+std::string needed_size_message() {
+  std::array<char, 64> text{};
+  std::snprintf(text.data(), text.size(), "At least %dx%d is needed", min_screen_cols, min_screen_rows);
+  return text.data();
+}
+
+// A line of text centred in `row`; one wider than the screen starts at column 0 and loses its
+// tail. A row below the image shows nothing.
+void put_message_line(int row, std::string_view text) {
+  const int col = std::max(0, (screen_cols - static_cast<int>(text.size())) / 2);
+  put_text(row, col, text, screen_cols);
 }
 
 // Sets the geometry and a blank screen image of cols x rows cells.
@@ -231,12 +252,15 @@
 
 void follow_console_resize() {
   ConsoleBackend& backend = *console.backend;
-  // Loops until the size is usable. Each pass draws the message centred on a blank picture (28
-  // characters on 80 columns start at column 26), flushes it and blocks for one event.
+  // Loops until the size is usable. Each pass draws the message centred on a blank picture, with
+  // the size needed and the keys that quit below it, flushes it and blocks for one event.
   for (std::string message = adopt_console_size(); !message.empty();) {
     hide_cursor();
-    put_text(screen_rows / 2, std::max(0, (screen_cols - static_cast<int>(message.size())) / 2), message,
-             screen_cols);
+    const int message_row = screen_rows / 2;
+    put_message_line(message_row, message);
+    // The size comes first: on a console of 3 or 4 rows only one line fits below the message.
+    put_message_line(message_row + 1, needed_size_message());
+    put_message_line(message_row + 2, quit_hint);
     flush_screen();
     const KeyEvent event = backend.read_event();
     // Ctrl-C, Esc and F10 still end the program while it waits for a usable size.
